The pointer motion filter tests claim that a filter reading the wrong clock would show, but their frames advance the game clock and the scaled real-time clock in step with the unscaled one. Only the offsets differ, so code that measures a time span on either wrong clock gets the right answer and passes. The camera must keep moving while the game is paused, so this matters. Make the frames tell the clocks apart, and check that equal real times, long frames and a whole camera session depend on the unscaled clock only.

The comment over `realAt` promises that a filter reading the wrong clock shows. The function sets the game total to `seconds - 700.0`, the scaled real total to `seconds - 300.0` and the unscaled total to `seconds`. The three totals stand far apart, but they all advance by the same amount between any two frames. The promise is therefore only half kept.

A constant offset catches code that subtracts a time of one clock from a time of another, because the result is wrong by hundreds of seconds. It does not catch code that takes both ends of a span from the same wrong clock, because the offset cancels. The step length is such a span, from the last update to now, and the wait before a snapshot restart is another. These are the natural places for a mistake in this class.

The contract is clear. The filter's header says that its times are the frame's unscaled real-time clock, so that the camera keeps moving while the game is paused. `addMotion` and `addZoom` store `frame.system().total` as the last input time. The member functions that integrate presumably read the same clock, so I expect the present program to satisfy stricter tests. The defect I am fixing is in the tests, not in the filter.

Take the long-frame test with a gap of 0.2, and imagine a filter that measures its step on the game clock. Under the present helper the game total goes from -690.0 to -689.8, so the step is 0.2. The target's z becomes -3.0 + 8.0 * 0.2 = -1.4, which is exactly what the check expects. The wrong filter passes, although in a paused game its camera would stand still.

The repair is to give the other two clocks their own rates as well as their own offsets. By default the game clock stands still and the scaled clock runs four times as fast. With the same gap of 0.2 the game total is -700.0 in both frames, so the imagined filter moves nothing and z stays at -3.0. A filter on the scaled clock sees -260.0 and then -259.2, a gap of 0.8. It treats that as a long frame and steps 0.1, so z becomes -2.2. Both values miss -1.4 by far more than the tolerance of 1e-5.

I put this into the defaults of `realAt` and not only into a new test, because every test that builds its frames there then gets the stricter clocks without a change to its own lines. The unscaled total is still `seconds`, so the expected numbers do not move for a filter that follows the contract. I considered merely choosing stranger offsets, but no constant offset can reveal a span measured on one wrong clock. The offsets stay, since they still expose mixed reads.

The rates are an optional parameter because some checks need particular values. `startAt` takes the same parameter and passes it on. Otherwise a test could settle the filter with one set of rates and continue with another, and the other clocks would jump between the two frames. Such a jump would blur what a failure means.

The test for two updates at the same real time has a related weakness. Both updates use `realAt(10.05)`, so all three clocks are equal and the test cannot say which one decides that no time has passed. I build one frame at 10.05 whose game and scaled totals are 5.0 further on, and use it for the motion, the wheel and the update. The expectations after it stay as they are: the same output, target and pitch, with the motion still pending. The default rates alone would not help here, because equal `seconds` always give equal totals.

The long-frame test gains a case in which the other clocks run at a quarter of the speed. The unscaled gap is 2.0, which lies between the gaps 0.7 and 3.0 that already integrate as a tenth of a second, so the expected z is -2.2. On the scaled clock the same frame lasts only 0.5, from -297.5 to -297.0. A filter that judged the frame there would integrate it whole, as the test expects for a gap of 0.5, and reach 1.0. This covers the direction that a fast clock cannot, namely a long frame that looks short elsewhere.

Single cases pin single spans, so I also want one check across the whole class. `session` plays a fixed script: a step with a turn, a wait until one second after the last input, a restart that goes through a snapshot, and an orbit with the wheel. It collects the eye pose after each update. The new test plays it once with all clocks in step and then again with both other clocks stopped, with only the game paused, in slow motion and at sixteen times the speed. Each run must give the same poses as the first one.

I compare these poses exactly through `expectSame`, not with a tolerance. If only the unscaled clock enters the arithmetic, each run performs the same operations on the same numbers, so any difference means that another clock has leaked in. An exact comparison between runs would also hold for a filter that never moves. I therefore check that the pose at 11.05 has left the starting point (0, 0, -3), because by then the forward step has been taken and the output should have caught up with the target.

The script asserts no new absolute positions for the restart or the orbit, because its purpose is independence from the other clocks. The frames still leave the deltas at 0, as they do now, so code that integrated a delta would not move at all. The filter itself needs no change. What remains to be checked is that its implementation reads the unscaled total in `setMoveKey`, `takeSnapshot` and `update`, which the header's description makes very likely.

@@ -1,6 +1,7 @@
 // The observer camera's motion filter: equal times, the one-second input
 // window, long frames, the pitch limit, the fine forward/back movement, the
-// editor's level walking, the orbit distance and the snapshot restart.
+// editor's level walking, the orbit distance, the snapshot restart and the
+// one clock that drives them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,22 @@
 
 using Filter = PointerMotionFilter;
 
+// How fast the game clock and the scaled real-time clock run beside the
+// unscaled one. Unless a test says otherwise the game is paused and the
+// scaled clock runs four times as fast.
+struct Rates {
+  double game = 0.0;
+  double scaled = 4.0;
+};
+
 // A frame whose unscaled real-time clock reads `seconds`. The game clock
-// and the scaled real-time clock stand far from it, so a filter that reads
-// the wrong clock shows.
-TimeFrame realAt(double seconds) {
+// and the scaled real-time clock stand far from it and run at their own
+// rates, so a filter that reads the wrong clock shows, also when it takes
+// both ends of a time span from the same wrong one.
+TimeFrame realAt(double seconds, Rates rates = {}) {
   TimeFrame f;
-  f.game().total = seconds - 700.0;
-  f.real().total = seconds - 300.0;
+  f.game().total = rates.game * seconds - 700.0;
+  f.real().total = rates.scaled * seconds - 300.0;
   f.system().total = seconds;
   return f;
 }
@@ -29,10 +39,10 @@
 // The filter placed 3 units behind the origin and settled at `t`: the first
 // update starts it, the second commits, so later updates integrate from t.
 // It then looks along world +z: rows (−1, 0, 0), (0, 1, 0), (0, 0, −1).
-void startAt(Filter& f, double t) {
-  f.placeAt(3.0f, 0.0f, realAt(t));
-  f.update(realAt(t));
-  f.update(realAt(t));
+void startAt(Filter& f, double t, Rates rates = {}) {
+  f.placeAt(3.0f, 0.0f, realAt(t, rates));
+  f.update(realAt(t, rates));
+  f.update(realAt(t, rates));
 }
 
 void expectSame(const Matrix34& a, const Matrix34& b) {
@@ -40,6 +50,36 @@
     EXPECT_EQ(a.axes.row[r], b.axes.row[r]) << "row " << r;
   }
   EXPECT_EQ(a.t, b.t);
+}
+
+// The eye poses of one session with the other clocks at `rates`: a step with
+// a turn, the wait until a second after the last input, a restart through a
+// snapshot and an orbit with the wheel.
+std::vector<Matrix34> session(Rates rates) {
+  Filter f;
+  std::vector<Matrix34> eyes;
+  const auto eyeAt = [&](double t) {
+    Matrix34 eye;
+    f.filteredPose(eye, realAt(t, rates));
+    eyes.push_back(eye);
+  };
+  startAt(f, 10.0, rates);
+  f.addMotion(30.0f, -20.0f, realAt(10.0, rates));
+  f.setMoveKey(Filter::kMoveForward, true, realAt(10.0, rates));
+  eyeAt(10.05);
+  f.setMoveKey(Filter::kMoveForward, false, realAt(10.05, rates));
+  for (double t : {10.1, 10.9, 11.05}) eyeAt(t);
+
+  Matrix34 elsewhere(1.0f);
+  elsewhere.t = Vector3(0.0f, 0.0f, 5.0f);
+  f.setStartPose(elsewhere, true, realAt(11.05, rates));
+  for (double t : {11.1, 11.2, 11.3, 11.35}) eyeAt(t);
+
+  f.setTarget(elsewhere, Vector3(), false, false, realAt(12.0, rates));
+  eyeAt(12.0);
+  f.addZoom(2.0f, realAt(12.0, rates));
+  for (double t : {12.05, 12.1, 13.2}) eyeAt(t);
+  return eyes;
 }
 
 Vector3 difference(const Vector3& a, const Vector3& b) {
@@ -80,9 +120,13 @@
   const Matrix34 target = f.target();
   const double pitch = f.pitch();
 
-  f.addMotion(12.0f, 7.0f, realAt(10.05));
-  f.addZoom(1.0f, realAt(10.05));
-  f.update(realAt(10.05));
+  // Only the unscaled clock stands still; the other two move on.
+  TimeFrame still = realAt(10.05);
+  still.game().total += 5.0;
+  still.real().total += 5.0;
+  f.addMotion(12.0f, 7.0f, still);
+  f.addZoom(1.0f, still);
+  f.update(still);
   expectSame(output, f.output());
   expectSame(target, f.target());
   EXPECT_EQ(pitch, f.pitch());
@@ -96,6 +140,29 @@
   EXPECT_EQ(0.0f, f.pendingPitchMotion());
   EXPECT_EQ(0.0f, f.pendingZoom());
   EXPECT_NE(output.axes.row[2], f.output().axes.row[2]);
+}
+
+TEST(PointerMotionFilter, TheOtherClocksDoNotChangeASession) {
+  struct Case {
+    const char* what;
+    Rates rates;
+  };
+  const Case cases[] = {{"both stopped", {0.0, 0.0}},
+                        {"game paused", {0.0, 1.0}},
+                        {"slow motion", {0.25, 0.25}},
+                        {"sixteen times the speed", {16.0, 16.0}}};
+  const std::vector<Matrix34> inStep = session({1.0, 1.0});
+  // The pose at 11.05: the step forward is done.
+  EXPECT_NE(Vector3(0.0f, 0.0f, -3.0f), inStep[3].t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Matrix34> eyes = session(c.rates);
+    ASSERT_EQ(inStep.size(), eyes.size());
+    for (size_t i = 0; i < eyes.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSame(inStep[i], eyes[i]);
+    }
+  }
 }
 
 TEST(PointerMotionFilter, OneSecondAfterTheLastInputTheOutputIsTheTarget) {
@@ -157,14 +224,20 @@
   struct Case {
     double gap;
     double step;
-  };
-  const Case cases[] = {{0.7, double(0.1f)}, {3.0, double(0.1f)}, {0.5, 0.5}, {0.2, 0.2}};
+    Rates rates;
+  };
+  const Case cases[] = {{0.7, double(0.1f), {}},
+                        {3.0, double(0.1f), {}},
+                        {0.5, 0.5, {}},
+                        {0.2, 0.2, {}},
+                        // Only half a second on the other two clocks.
+                        {2.0, double(0.1f), {0.25, 0.25}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     Filter f;
-    startAt(f, 10.0);
-    f.setMoveKey(Filter::kMoveForward, true, realAt(10.0));
-    f.update(realAt(10.0 + c.gap));
+    startAt(f, 10.0, c.rates);
+    f.setMoveKey(Filter::kMoveForward, true, realAt(10.0, c.rates));
+    f.update(realAt(10.0 + c.gap, c.rates));
     // Forward at the normal speed 8 along world +z.
     EXPECT_NEAR(-3.0 + 8.0 * c.step, f.target().t.z, 1e-5);
     EXPECT_EQ(0.0f, f.target().t.x);
